The pipe cases in the file replacement tests can hang. If a replacement fails before it opens the pipe, or renames a file over it, the reader waits forever for a writer, so the regression these cases guard against stalls the run and names no failure. Such a reader should give up within a bounded time and report why. A temporary folder whose path is too long for a socket address should likewise be reported as such, not as a wrong error code. Please also cover that a pipe sees no writer from a replacement abandoned before commit.

The pipe loop starts a reader with `std::async`, calls `replace` in the main thread and then calls `reader.get()`. This works as long as `replace` really opens the pipe for writing. The reader goes through `read`, which probably opens the path as an ordinary stream, and an ordinary open of a FIFO for reading blocks until some writer opens the other end. Nothing in the loop limits that wait.

So the test depends on the behaviour it is meant to check. Suppose a regression makes `commit()` treat the pipe as a regular target and rename a finished file over `pipe.csv`. `replace` then returns 0 and the first expectation passes. If the reader has already opened the old FIFO, no writer can reach it any more, so `reader.get()` never returns. The `fs::is_fifo` expectation, which would name the fault exactly, comes after that call and is never evaluated.

An early failure has the same effect. If `replace` returns an error such as `EACCES` before it touches the pipe, the first `EXPECT_EQ` records it, but the process then blocks in `reader.get()`. Whoever runs the suite sees a stalled program that is eventually killed from outside. The reader that leaves early has this weakness as well: its `::open` with plain `O_RDONLY` blocks in the same way, and `leaver.get()` waits for it.

I want the reader to do its own waiting with a limit. A new fixture helper, `readPipe`, opens the path with `O_RDONLY | O_NONBLOCK`, which succeeds at once on a FIFO even when no writer exists. It then calls `poll` before every `::read`, with a limit of 10000 milliseconds. On Linux, `poll` on a FIFO opened this way stays silent until a writer has come. After that it reports `POLLIN` for data and `POLLHUP` once the writer has gone. A bare non-blocking `::read` could not tell these states apart, because it returns 0 both before the first writer and after the last one.

I considered waiting on the future with `wait_for` instead. That does not solve the problem, because the destructor of a future from `std::async` blocks until its thread has finished, so the hang only moves to the end of the scope. I also considered keeping the pipe open with `O_RDWR` in the main thread. That descriptor counts as a reader too, so a writer whose real reader has left would fill the pipe and block, and would not get `EPIPE`.

The reader stays in its own thread and opens the pipe there. Either side may therefore still arrive first, as today. If the writer comes first, its open waits until the non-blocking open supplies a reader. If the reader comes first, `poll` waits for the writer. The content of 200000 bytes is more than a pipe holds at once, so the two sides still have to run concurrently, and the helper collects chunks of up to 4096 bytes until `::read` returns 0.

The limit applies to each silent wait and not to the whole transfer. A slow machine that keeps moving data is never cut off, while a writer that never appears costs about ten seconds per reader. `EINTR` from `poll`, and `EINTR` or `EAGAIN` from `::read`, only repeat the loop. A timeout or any other error is recorded with `ADD_FAILURE`, which is non-fatal and so can be used in a function that returns a string. The descriptor is then closed on the common path.

With the rename regression and a reader already on the old FIFO, the present lines give `replace` == 0 and then no further result. With the helper, `poll` returns 0 after ten seconds, a failure names the pipe, and `reader.get()` returns an empty string that does not match `content`. The `fs::is_fifo` expectation then fails too, which points at the cause. If the reader opens the path only after the rename, it reads a regular file to its end and the `fs::is_fifo` expectation still catches the fault.

The early leaver can use the same helper with an upper bound on the bytes it takes. Today it accepts any positive count from one `::read` into a 16-byte buffer. With a bound of 16, the helper stops as soon as 16 bytes have arrived and closes its end, and the test can require exactly sixteen `q` characters. The writer still has most of its 10000000 bytes left at that point, so the expectation of `EPIPE` is unchanged.

The socket case can also mislead, though it does not hang. `std::strncpy` copies at most `sizeof address.sun_path - 1` bytes, which is 107 on Linux, and says nothing when it cuts the name. If the full path of `socket.csv` has 110 characters, the socket is bound under a name ending in `socket.`. `replace` then finds nothing at `socket.csv`, probably creates a regular file and returns 0, and the test complains about a missing `ENOTSUP`. An `ASSERT_LT` on the path length before the copy reports the real cause. A path of 107 characters still fits and still passes.

The contract of `FileReplacement` says that a pipe is opened only in `commit()`, and a non-blocking reader makes that easy to check. The new case opens the reading end, then lets a replacement open its target, buffer a few bytes and go out of scope without a commit. `poll` with a timeout of 0 must return 0 both before and after the destructor. A writer that had merely come and gone would show as `POLLHUP`, so the second check covers even an open without any data. The case also expects the path to be a FIFO still, with nothing left beside it.

The only new header is `<poll.h>`, which belongs with the POSIX headers this test already includes. In a healthy run the limit is never reached, because `poll` returns as soon as data or the end of the stream is there, so the pipe cases should take no noticeable extra time. What remains unbounded is a writer that reaches the pipe only after its reader has given up. That would take a delay of more than ten seconds before the pipe is opened, and I accept it.

@@ -2,6 +2,7 @@
 #include "platform/file_replacement.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -46,6 +47,40 @@
     }
     static void put(const std::string& p, const std::string& bytes) {
         std::ofstream(p, std::ios::binary) << bytes;
+    }
+    // Reads the pipe p until its writer closes it or most bytes have come. Every wait is limited:
+    // a writer that never comes is a failure with a reason, not a test that hangs.
+    static std::string readPipe(const std::string& p, std::size_t most = std::string::npos) {
+        const int patience = 10000;  // milliseconds without a byte or the writer's end
+        std::string out;
+        // O_NONBLOCK: opening does not wait for the writer, poll() does.
+        const int fd = ::open(p.c_str(), O_RDONLY | O_NONBLOCK);
+        if (fd < 0) {
+            ADD_FAILURE() << p << ": " << std::strerror(errno);
+            return out;
+        }
+        char chunk[4096];
+        while (out.size() < most) {
+            pollfd waiting{fd, POLLIN, 0};
+            const int ready = ::poll(&waiting, 1, patience);
+            if (ready < 0 && errno == EINTR)
+                continue;
+            if (ready <= 0) {
+                ADD_FAILURE() << p << ": "
+                              << (ready == 0 ? "nobody writes into the pipe" : std::strerror(errno));
+                break;
+            }
+            const ssize_t got = ::read(fd, chunk, std::min(sizeof chunk, most - out.size()));
+            if (got < 0 && (errno == EINTR || errno == EAGAIN))
+                continue;
+            if (got < 0)
+                ADD_FAILURE() << p << ": " << std::strerror(errno);
+            if (got <= 0)
+                break;
+            out.append(chunk, static_cast<std::size_t>(got));
+        }
+        ::close(fd);
+        return out;
     }
     static int replace(const std::string& target, const std::string& bytes) {
         FileReplacement file;
@@ -204,7 +239,7 @@
     const std::string content(200000, 'p');  // more than a pipe holds at once
     for (const char* name : {"pipe.csv", "to-pipe.csv"}) {
         std::future<std::string> reader =
-            std::async(std::launch::async, [this] { return read(path("pipe.csv")); });
+            std::async(std::launch::async, [this] { return readPipe(path("pipe.csv")); });
         EXPECT_EQ(replace(path(name), content), 0) << name;
         EXPECT_EQ(reader.get(), content) << name;
         EXPECT_TRUE(fs::is_fifo(path("pipe.csv"))) << name;
@@ -216,10 +251,7 @@
 
     // A reader that leaves early is a failure, not the end of the program.
     std::future<void> leaver = std::async(std::launch::async, [this] {
-        const int fd = ::open(path("pipe.csv").c_str(), O_RDONLY);
-        char some[16];
-        EXPECT_GT(::read(fd, some, sizeof some), 0);
-        ::close(fd);
+        EXPECT_EQ(readPipe(path("pipe.csv"), 16), std::string(16, 'q'));
     });
     EXPECT_EQ(replace(path("pipe.csv"), std::string(10000000, 'q')), EPIPE);
     leaver.get();
@@ -228,6 +260,9 @@
     const int sock = ::socket(AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
+    // A name cut short would put the socket elsewhere, and the check below would blame the code.
+    ASSERT_LT(path("socket.csv").size(), sizeof address.sun_path)
+        << "the temporary folder's path is too long for a socket: " << path("socket.csv");
     std::strncpy(address.sun_path, path("socket.csv").c_str(), sizeof address.sun_path - 1);
     ASSERT_EQ(::bind(sock, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
     EXPECT_EQ(replace(path("socket.csv"), "x"), ENOTSUP);
@@ -246,6 +281,25 @@
                                                  "to-null.csv", "to-pipe.csv"}));
 }
 
+// Only commit() opens a pipe: its reader notices nothing of a replacement that is given up.
+TEST_F(FileReplacementTest, APipeSeesNoWriterBeforeCommit) {
+    ASSERT_EQ(::mkfifo(path("pipe.csv").c_str(), 0600), 0);
+    const int fd = ::open(path("pipe.csv").c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(fd, 0);
+    pollfd reader{fd, POLLIN, 0};
+    {
+        FileReplacement file;
+        ASSERT_EQ(file.open(path("pipe.csv")), 0);
+        ASSERT_EQ(file.write("given up"), 0);
+        EXPECT_EQ(::poll(&reader, 1, 0), 0);
+    }
+    // A writer that came and went without a byte would show as POLLHUP.
+    EXPECT_EQ(::poll(&reader, 1, 0), 0) << reader.revents;
+    ::close(fd);
+    EXPECT_TRUE(fs::is_fifo(path("pipe.csv")));
+    EXPECT_EQ(names(), (std::vector<std::string>{"other", "pipe.csv"}));
+}
+
 // A full quota reads as a full disk; a failure the program has no words for gives the system's.
 TEST(SystemReason, InChineseOrWithTheSystemsText) {
     EXPECT_EQ(systemReason(ENOENT), "没有这个文件或文件夹");
